IPLFormat states the same facts in more than one place. The Quality option's ID and its 0 to 100 range are written once where the save control is declared and again where the value is read, so a change to one can silently miss the other. The stream check spells out the same comparison by hand for the JFIF and Adobe segments, with bare offsets and a fixed buffer size. Please state each of these facts once. Accepted streams, the stream position afterwards, the control and the stored quality must stay exactly as they are.

Two parts of this class repeat themselves. The first is the Quality option. AddSaveInputs declares an input with the ID "Quality" and the limits 0.0 and 100.0, and SetupSave reads an option called "Quality" and clamps the result to 0 and 100. The second is CheckMarkers, whose return expression performs the same test twice, once for marker byte 0xE0 with "JFIF" and once for 0xEE with "Adobe".

The repeated ID matters more than it first appears to. OptionValue returns its default when the tool has no input of the given name, so a mismatch between the two strings produces no error. If the ID were changed in only one of the functions, every save would use 93 whatever the slider showed. The repeated limits fail in a similar way: if the control were given a different maximum, the clamp in SetupSave would still cut the value at 100. kDefaultQuality is already a named constant used by both functions, so the ID and the limits belong beside it.

In CheckMarkers the awkward part is the link between the numbers. The offset 6 appears in both memcmp calls, the lengths 4 and 5 are counted by hand from the literals, and the buffer size 16 is justified only by a comment saying that it covers the longest identifier tested. Nothing enforces that comment. Someone adding a third kind of segment has to copy the comparison, count the characters correctly, and remember to compare the result with the buffer size.

I want a small table of accepted segments, where each entry pairs the marker's second byte with its identifier. CheckMarkers keeps the common test of the first three bytes and then loops over the table. Holding the identifier as a std::string_view means that its length comes from the literal, so the hand-counted 4 and 5 disappear. std::string_view needs C++17, which the file already requires because SetupSave calls std::clamp.

The pairing of marker and identifier has to survive this. It would be wrong to test the marker against one list and the text against another, because a 0xE0 segment carrying "Adobe" would then pass, and today it does not. With both values in one entry and both compared in the same condition, only the two present combinations qualify. The order of the entries does not affect the result, since the two marker bytes differ and at most one entry can match.

The size of the read stays at 16 bytes, although the two identifiers end after bytes 10 and 11 of the stream. Deriving a smaller buffer from the table would look tidy, but it would let a stream of 11 to 15 bytes get past ReadExact, which is refused now. That would be a change in behaviour, so I keep 16 as a named constant. A compile-time check then confirms that the identifier offset plus each identifier's length fits in it. With an offset of 6, there is room for an identifier of up to ten characters, and a longer one stops the build instead of letting memcmp read past the array.

Two streams show that the check gives the same answers. One that begins FF D8 FF E0 00 10, followed by the text "JFIF" and at least six more bytes, passes the three-byte test and matches the 0xE0 half of the present expression. Under the loop it matches the first entry and returns true. One that begins FF D8 FF E1 with "Exif" at byte 6 matches neither half today, and in the loop it matches neither entry, so both forms return false. In both cases Seek has already put the position back before any byte is examined, and I leave that order alone.

For the limits I have to choose a type, because the control uses the doubles 0.0 and 100.0 while the clamp uses the integers 0 and 100. I keep the constants as doubles, like kDefaultQuality, and convert them to int in SetupSave. Integer constants placed straight into the tag list would probably be stored as a different kind of tag value, and I would then have to check how Input reads its limits. With doubles, the control receives the same values of the same type as before.

I also considered clamping the double first and rounding afterwards, which would avoid the two conversions. For ordinary values the result is the same, but a NaN passes through std::clamp and would then be rounded with no integer clamp after it. Keeping the present order avoids that question. An option value of 100.6 rounds to 101 and is stored as 100, and a value of -7 is stored as 0, exactly as now. The comment above the clamp therefore remains true.

The visible name of the control and its ID happen to be the same word, but they are different things. Only the ID is shared with SetupSave, so the display name stays a literal in AddSaveInputs. The ID must keep its exact text, because saved documents probably store the option under it. The comment at the top of the file should also say where the accepted segments and the option's limits now come from.

Tests should pin down that nothing moves. For CheckFormat I would use a JFIF head, an Adobe head, a 0xE0 segment carrying "Adobe", a 0xE1 segment, and a valid start cut to 15 bytes. The first two are accepted and the other three refused, with Tell unchanged after each call. For the option, a tool with Quality set to 40 should encode at 40, and a null tool should fall back to 93. The 40 case is the useful one, because it fails if the declared ID and the ID that SetupSave reads ever differ.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes IPL files, which are four-component JPEG streams, through JpegFamily and
  * JpegStream. CheckFormat and AcceptsStream both go through CheckMarkers, which looks at the
- * stream without moving it. AddSaveInputs declares the Quality control and SetupSave reads it into
- * quality_. SaveSettings then passes that quality, with four components set, to
- * JpegFamily::SaveFrame for encoding.
+ * stream without moving it and compares its head with kLeadingSegments. AddSaveInputs declares the
+ * Quality control and SetupSave reads it into quality_, both using the same ID and limits.
+ * SaveSettings then passes that quality, with four components set, to JpegFamily::SaveFrame for
+ * encoding.
  */
 #include "operators/media/formats/IPLFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/core/Tags.h"
 #include "host/flow/DataTypes.h"
@@ -42,24 +45,54 @@
 // read. The header's quality_ starts at the same value.
 constexpr double kDefaultQuality = 93.0;
 
+// The Quality option's ID and limits, shared by the control that AddSaveInputs declares and the
+// value that SetupSave stores.
+constexpr const char *kQualityId = "Quality";
+constexpr double kMinQuality = 0.0;
+constexpr double kMaxQuality = 100.0;
+
+// An APP segment that may follow the SOI: the second byte of its marker and the identifier that
+// its payload starts with.
+struct LeadingSegment {
+    uint8_t marker;
+    std::string_view identifier;
+};
+constexpr LeadingSegment kLeadingSegments[] = {{0xE0, "JFIF"}, {0xEE, "Adobe"}};
+
+// CheckMarkers reads kHeadBytes. The identifier starts after the SOI, the APP marker and the
+// two-byte length.
+constexpr size_t kHeadBytes = 16;
+constexpr size_t kIdentifierOffset = 6;
+
+constexpr bool IdentifiersFitHead() {
+    for (const LeadingSegment &segment : kLeadingSegments) {
+        if (kIdentifierOffset + segment.identifier.size() > kHeadBytes) return false;
+    }
+    return true;
+}
+static_assert(IdentifiersFitHead(), "kHeadBytes must cover the longest identifier");
+
 } // namespace iplformat_detail
 
 IPLFormat::IPLFormat(const Registry *reg, const ScriptVal &args, const TagList &tags)
     : JpegFamily(reg, args, tags, true) {}
 
 bool IPLFormat::CheckMarkers(IOClass *stream) {
-    uint8_t head[16];
+    uint8_t head[iplformat_detail::kHeadBytes];
     const int64_t at = stream->Tell();
-    // Sixteen bytes cover the SOI, the APP marker, its two-byte length and the longest identifier
-    // tested. A stream shorter than that fails here.
+    // A stream shorter than the head fails here.
     const bool got = stream->ReadExact(head, sizeof(head));
     // The position is restored before any test, so a refused stream is left where it was.
     stream->Seek(at, IOClass::SeekAbsolute);
     if (!got || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return false;
-    // The identifier starts at byte 6, after the two markers and the length field: a JFIF APP0 or
-    // an Adobe APP14 qualifies, and any other APP marker does not.
-    return (head[3] == 0xE0 && std::memcmp(head + 6, "JFIF", 4) == 0) ||
-           (head[3] == 0xEE && std::memcmp(head + 6, "Adobe", 5) == 0);
+    // A JFIF APP0 or an Adobe APP14 qualifies, and any other APP marker does not.
+    for (const iplformat_detail::LeadingSegment &segment : iplformat_detail::kLeadingSegments) {
+        const std::string_view id = segment.identifier;
+        if (head[3] == segment.marker &&
+            std::memcmp(head + iplformat_detail::kIdentifierOffset, id.data(), id.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A null stream is refused here; CheckMarkers itself does not test for one.
@@ -67,21 +100,22 @@
 
 void IPLFormat::AddSaveInputs(Operator *tool) {
     if (!tool) return;
-    tool->AddInputTagList("Quality", "Quality",
+    tool->AddInputTagList("Quality", iplformat_detail::kQualityId,
                           {{LinkDataType, CLSID_DataType_Number},
                            {InputControl, CLSID_InputControl_Slider},
                            {InputInteger, 1},
-                           {InputMinAllowed, 0.0},
-                           {InputMaxAllowed, 100.0},
+                           {InputMinAllowed, iplformat_detail::kMinQuality},
+                           {InputMaxAllowed, iplformat_detail::kMaxQuality},
                            {InputDefault, iplformat_detail::kDefaultQuality},
                            {InputExternal, 0}});
 }
 
 void IPLFormat::SetupSave(Operator *tool, Request *req) {
-    const double q = OptionValue(tool, req, "Quality", iplformat_detail::kDefaultQuality);
+    const double q = OptionValue(tool, req, iplformat_detail::kQualityId, iplformat_detail::kDefaultQuality);
     // Rounds, then clamps. For example, 100.6 rounds to 101 and is stored as 100, and -0.4 becomes
     // 0.
-    quality_ = std::clamp(static_cast<int>(std::lround(q)), 0, 100);
+    quality_ = std::clamp(static_cast<int>(std::lround(q)), static_cast<int>(iplformat_detail::kMinQuality),
+                          static_cast<int>(iplformat_detail::kMaxQuality));
 }
 
 JpegStream::EncodeSettings IPLFormat::SaveSettings() const {
